The XML parser tests collect handler calls through one global list, so a test cannot parse a second document while the first parse is still running. That leaves a real use untested: a callback that parses another document with its own parser. The tests should cover this, with both well-formed and refused inner documents, and show that neither parse disturbs the lines or status of the other. They should also show that the caller's state reaches the callbacks. While there, a handler whose signature does not fit its slot should no longer compile. Existing cases must keep their expectations.

The recording callbacks `on_start`, `on_end` and `on_text` all push their line through the file-level pointer `events`. The `parse` helper points it at `result.events` before it builds anything, and sets it to `nullptr` after the parser is destroyed. The opening comment states the consequence plainly: only one parse can run at a time. That is a limit of the test code, not of the parser, and it rules out one situation that the handler interface permits.

That situation is a callback that parses a second document while the first is still in progress. Suppose `on_start` did this today while handling `<o>a<c/>b</o>`. The outer list would hold "start o root". The inner `parse` would then redirect `events` to its own list, and clear the pointer on the way out. The next outer callback, `on_text` for the text `a`, would call `push_back` through a null pointer. The test would probably crash, and the crash would say nothing about the parser.

The opening comment justifies the global by saying that the callbacks use no context of their own. They are in fact offered one. The first argument of each callback is a `const qor_xml_handlers *`, and that structure has a `user_state` member, documented in the header as belonging to the caller and passed through. The three functions leave this parameter unnamed, and the helper sets the member to null. So the means of separating two parses is already in the interface, and no existing test exercises it.

I therefore give each parse its own `Record`, a local object in `parse`, and store its address in `handlers.user_state`. A small function, `record_of`, turns the handler block back into the record, and all three callbacks use it. Because the record lives on the stack of its own `parse` call, nesting needs no special handling. This also makes every existing case depend on the `user_state` contract: if the parser failed to deliver the block, no case could record its lines.

Saving the old value of `events` and restoring it at the end of `parse` would be a smaller change, and it would survive nesting. I reject it because the callbacks would still ignore their first argument. If a parser passed the wrong handler block, the lines would still land in whichever list happened to be current, and the test would pass. With `user_state`, the block that the parser passes decides where a line goes, and that is the property worth checking.

The `owner` field of `kernel::Callback` looks like another candidate for the context, and the helper currently sets it to null. It does not suit this purpose, because the handler signatures carry no owner parameter: what a callback receives is the handler block, followed by the data of the event. Using `owner` would mean finding the callback object from inside the function, which these signatures allow only by casting a slot of the handler block back to `kernel::Callback`. The field stays null, as it is now.

To start an inner parse at the right moment, the record also carries an optional function, `after_start`, which `on_start` calls once its line has been written. I make it a second parameter of `parse` with an empty default, so calls that pass only a document compile as before and run no extra code. Calling it after the line is written keeps the expected order easy to read. It also means the check does not depend on whether the name and attribute pointers survive a nested parse, which the header does not discuss.

The helper has a second weakness that I settle in the same lines, since I am rewriting how the handler block is filled. Each callback is cast straight to `void (*)()`, and the comment there admits that the compiler cannot notice a function that does not fit. The block is also filled by position, with text first, then end, then start. Exchanging two entries would compile, and would then call a function with the wrong arguments.

The header already declares a function type for each slot, so I first assign each callback to a constant of its type: `qor_xml_start_handler`, `qor_xml_end_handler` or `qor_xml_characters_handler`. Only that constant is cast. Assigning `&on_text` to `end_handler` then fails to compile, because the parameters differ. The slots are filled by member name instead of by position. The cast from `kernel::Callback *` to `qor_callback *` still hides which wrapper goes where, but the names on both sides now make a mix-up easy to see.

Lifetimes need some care. The record, the three wrappers and the handler block must all outlive the parser, since the parser may reach them until it is destroyed. They are locals of `parse`, and `destroy` runs before the function returns, so this holds. The lines are copied from the record into `result.events` after `destroy`, so any line written up to that point is included. Each nested call has its own set of these objects, so an inner `destroy` cannot affect the outer block.

The first new test uses the outer document `<o>a<c/>b</o>`, whose two start elements each parse `<i k='v'>x<j/></i>`. The outer record should hold "start o root", "text 'a'", "start c empty", "text 'b'" and "end root". Both inner results should hold "start i k=v root", "text 'x'", "start j empty" and "end root", with status `QOR_OK`. I also check that there are exactly two inner results, because otherwise the loop over them could pass without comparing anything.

The second new test covers failure. The outer document `<o><c/>z</o>` parses an inner document that must be refused: an empty one, an unclosed `<i>`, and `<i></j>` with its mismatched end tag. Those are the same kinds of fault that the refusal test already covers on their own. Each inner status must differ from `QOR_OK`, while the outer parse must still succeed with all four of its lines. I do not compare inner lines here, because handlers may already have run before the error is met.

For a document that is parsed alone, the recorded text does not change. `<r a='1'/>` still gives "start r a=1 empty root", because the expressions that build the three kinds of line are the same and only their destination differs. The opening comment has to change as well, since its explanation of the global and its limit of one parse would both be false. The only new include is `<functional>`, for `std::function`. No declaration outside the tests is touched.

@@ -1,14 +1,15 @@
 /*
  * Runs whole documents through the XML parser and compares the calls it makes to its handlers.
- * Each callback turns its arguments into one line of text and adds it to a list reached through a
- * global pointer, since these callbacks use no context of their own. The parse helper sets that
- * pointer, builds handlers, setup and parser, and destroys the parser before it hands back the
- * status and the lines. Only one parse can therefore run at a time.
+ * Each callback turns its arguments into one line of text and adds it to the record that the
+ * user_state of its handler block points at. The parse helper builds record, handlers, setup and
+ * parser, and destroys the parser before it hands back the status and the lines. Every parse has
+ * its own record, so a callback can run another parse while the first is still at work.
  */
 #include "xml/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,36 @@
     return out;
 }
 
-// The parser's calls, written down as one line each.
-std::vector<std::string> *events = nullptr;
+// What the callbacks of one parse work on.
+struct Record {
+    // The parser's calls, written down as one line each.
+    std::vector<std::string> events;
+    // When set, called at each start element once its line is written.
+    std::function<void()> after_start;
+};
+
+Record &record_of(const qor_xml_handlers *handlers) {
+    return *static_cast<Record *>(handlers->user_state);
+}
 
 // The flags come after the attributes in a fixed order, which the expected lines rely on: <r
 // a='1'/> gives "start r a=1 empty root".
-void on_start(const qor_xml_handlers *, const qor_wchar *name, size_t bytes, int32_t empty,
+void on_start(const qor_xml_handlers *handlers, const qor_wchar *name, size_t bytes, int32_t empty,
               int32_t root, size_t count, const qor_xml_attribute *attrs) {
     std::string line = "start " + narrow(name, bytes);
     for (size_t i = 0; i < count; ++i)
         line += " " + narrow(attrs[i].name, attrs[i].name_bytes) + "=" +
                 narrow(attrs[i].value, attrs[i].value_bytes);
-    events->push_back(line + (empty ? " empty" : "") + (root ? " root" : ""));
+    Record &record = record_of(handlers);
+    record.events.push_back(line + (empty ? " empty" : "") + (root ? " root" : ""));
+    if (record.after_start) record.after_start();
 }
-void on_end(const qor_xml_handlers *, int32_t root) {
-    events->push_back(root ? "end root" : "end");
+void on_end(const qor_xml_handlers *handlers, int32_t root) {
+    record_of(handlers).events.push_back(root ? "end root" : "end");
 }
-void on_text(const qor_xml_handlers *, const qor_wchar *text, size_t bytes, int32_t keep) {
-    events->push_back("text '" + narrow(text, bytes) + "'" + (keep ? " keep" : ""));
+void on_text(const qor_xml_handlers *handlers, const qor_wchar *text, size_t bytes, int32_t keep) {
+    record_of(handlers).events.push_back("text '" + narrow(text, bytes) + "'" +
+                                         (keep ? " keep" : ""));
 }
 
 struct Parsed {
@@ -51,19 +64,22 @@
     std::vector<std::string> events;
 };
 
-Parsed parse(const std::u16string &document) {
+Parsed parse(const std::u16string &document, const std::function<void()> &after_start = {}) {
     Parsed result;
-    events = &result.events;
-    // The casts remove the signatures, so the compiler cannot notice a callback that does not fit
-    // its slot. The three objects have to live until the parser is destroyed.
-    kernel::Callback start{reinterpret_cast<void (*)()>(&on_start), nullptr, nullptr};
-    kernel::Callback end{reinterpret_cast<void (*)()>(&on_end), nullptr, nullptr};
-    kernel::Callback text{reinterpret_cast<void (*)()>(&on_text), nullptr, nullptr};
-    // Filled by position: text comes first, then end, then start. Swapping two would call a
-    // function with the wrong arguments.
-    qor_xml_handlers handlers{reinterpret_cast<qor_callback *>(&text),
-                              reinterpret_cast<qor_callback *>(&end),
-                              reinterpret_cast<qor_callback *>(&start), nullptr, nullptr};
+    Record record{{}, after_start};
+    // The casts below remove the signatures, so the compiler checks them here first.
+    const qor_xml_start_handler start_handler = &on_start;
+    const qor_xml_end_handler end_handler = &on_end;
+    const qor_xml_characters_handler text_handler = &on_text;
+    // The record, these three and the handlers have to live until the parser is destroyed.
+    kernel::Callback start{reinterpret_cast<void (*)()>(start_handler), nullptr, nullptr};
+    kernel::Callback end{reinterpret_cast<void (*)()>(end_handler), nullptr, nullptr};
+    kernel::Callback text{reinterpret_cast<void (*)()>(text_handler), nullptr, nullptr};
+    qor_xml_handlers handlers{};
+    handlers.characters = reinterpret_cast<qor_callback *>(&text);
+    handlers.end_element = reinterpret_cast<qor_callback *>(&end);
+    handlers.start_element = reinterpret_cast<qor_callback *>(&start);
+    handlers.user_state = &record;
     qor_xml_setup setup{QOR_XML_INTERFACE_LEVEL, QOR_XML_INTERFACE_LEVEL, QOR_XML_WIDE_INPUT,
                         nullptr, &handlers};
     auto create = reinterpret_cast<qor_xml_create_parser>(vnexml_entries().at("create_parser"));
@@ -72,8 +88,7 @@
     result.status = parser->ops->parse(parser, reinterpret_cast<const qor_wchar *>(document.data()),
                                        document.size() * 2, 0, 0);
     parser->ops->destroy(parser);
-    // Cleared so that the global does not go on pointing at a list that belongs to the caller.
-    events = nullptr;
+    result.events = record.events;
     return result;
 }
 
@@ -123,6 +138,40 @@
         EXPECT_NE(parse(document).status, QOR_OK);
 }
 
+TEST(XmlParser, KeepsAParseInsideACallbackApart) {
+    // Both start elements of the outer document parse the inner one while the outer parser is
+    // still at work. The outer lines that follow show that it carries on where it was.
+    const std::vector<std::string> outer_lines{"start o root", "text 'a'", "start c empty",
+                                               "text 'b'", "end root"};
+    const std::vector<std::string> inner_lines{"start i k=v root", "text 'x'", "start j empty",
+                                               "end root"};
+    std::vector<Parsed> inner;
+    const Parsed outer = parse(u"<o>a<c/>b</o>",
+                               [&inner] { inner.push_back(parse(u"<i k='v'>x<j/></i>")); });
+    EXPECT_EQ(outer.status, QOR_OK);
+    EXPECT_EQ(outer.events, outer_lines);
+    EXPECT_EQ(inner.size(), 2u);
+    for (const Parsed &p : inner) {
+        EXPECT_EQ(p.status, QOR_OK);
+        EXPECT_EQ(p.events, inner_lines);
+    }
+}
+
+TEST(XmlParser, RefusalInsideACallbackLeavesTheOuterParseAlone) {
+    const std::vector<std::string> outer_lines{"start o root", "start c empty", "text 'z'",
+                                               "end root"};
+    const std::u16string refused[] = {u"", u"<i>", u"<i></j>"};
+    for (const std::u16string &document : refused) {
+        std::vector<qor_status> inner;
+        const Parsed outer = parse(
+            u"<o><c/>z</o>", [&inner, &document] { inner.push_back(parse(document).status); });
+        EXPECT_EQ(outer.status, QOR_OK);
+        EXPECT_EQ(outer.events, outer_lines);
+        EXPECT_EQ(inner.size(), 2u);
+        for (qor_status status : inner) EXPECT_NE(status, QOR_OK);
+    }
+}
+
 TEST(XmlParser, RefusesSetupsItDoesNotUnderstand) {
     qor_xml_handlers handlers{};
     auto create = reinterpret_cast<qor_xml_create_parser>(vnexml_entries().at("create_parser"));
